The numeric input dialog lets the user choose background and text colours freely and shows them together in the sample field. Nothing tells the user when the two are so close in brightness that the number will be hard to read on the panel. Please show a short hint under the sample, in German or English like the other texts, whenever the contrast is poor, and take it away when the contrast is good again. It should be right as soon as the dialog opens. It is advice: any pair may still be chosen. The dialog may be slightly larger, but should not resize as the hint comes and goes.

MusterFarben is the place where the two colours meet. It takes the palette of Muster, puts bk_ into the Base role and text_ into the Text role, and sets the palette back. It makes no statement about the pair, so two equal colours are treated exactly like black and white. The user gets an empty-looking sample in the first case and has to work out the reason alone. Less extreme pairs are worse in a way, because the sample can still be read with effort on a good monitor and the problem only appears later on the panel.

The need is therefore a judgement on the pair, not on either colour. A check for equality would be the simplest form, but it catches only the one case that the sample already makes obvious. The distance between the RGB values is not a good measure either: clRed and clGreen lie far apart in RGB, yet they are close in brightness, and text is read mostly by brightness. I use the contrast ratio defined by WCAG, which compares the relative luminance of the two colours and runs from 1 for equal colours to 21 for black and white.

For the limit I take 3, which is the smallest ratio that WCAG accepts for large text. The stricter 4.5 for body text would flag more combinations that people use deliberately on panels, and a hint that appears too often is soon ignored. The comparison is strictly less than 3, so a pair at exactly 3 passes. The limit is a named constant, so it can be moved without touching the calculation.

Some values show the effect. The dialog starts from clBlack and clAqua. Aqua has a luminance of 0.7874, so the ratio is 0.8374 divided by 0.05, about 16.7, and the hint stays hidden. With clBlue text on clBlack, the present code simply tints the sample. Under the new code the luminance of blue is 0.0722, the ratio is 0.1222 divided by 0.05, about 2.4, and the hint appears. White on clYellow gives about 1.07 and also shows it. Red on black gives about 5.25 and does not.

The luminance needs the usual sRGB linearisation, with a short linear part near black and a power curve above it. Skipping that step and weighting the raw channel values would be shorter, but it would overrate dark colours: blue on black would then come out the same, while middle greys would be badly off. The formula takes three small helpers beside ZeigeFarbe in the unnamed namespace, and they need std::pow, std::max and std::min, hence the two standard headers. The ratio divides the lighter by the darker value, so exchanging text and background makes no difference.

The hint itself is a QLabel in the preview group, directly below the sample, because that is where the user looks after choosing a colour. A message box after each choice would be the wrong tool. Someone who wants to go from black and aqua to white and navy has to pass through either white and aqua, whose ratio is about 1.25, or black and navy, at about 1.31, and would be interrupted in the middle of a sensible change. A label can appear for that moment and vanish again with the second choice.

The class declaration has no member for such a label, and I want the change to stay inside this implementation. The label therefore gets an object name, and MusterFarben fetches it with findChild. The lookup runs only when a colour is set, so its cost does not matter. It also gives a test a stable way to reach the label without a new public pointer.

Showing and hiding a widget in a layout normally moves everything below it and can make the dialog grow. I avoid that with retainSizeWhenHidden in the label's size policy, which makes the layout reserve its row all the time. The price is that the preview group is always one line taller, and the dialog may be somewhat wider if the sentence needs more room than the other groups. I prefer that to buttons that shift under the mouse just after a colour has been chosen.

The order of construction matters. The constructor calls SetHintergrund and SetTextFarbe at its end, and the comment there explains that they need the swatches and the sample to exist. The label now belongs to that list, so I extend the comment; the label is created right after Muster and is in place by then. TNumEingabe later sets the background first and the text colour second. Between those calls the hint may judge a mixed pair, but each judgement is made afresh from both stored values, so the second call leaves it correct.

Colours that are not plain RGB need no separate treatment. ToQColor gives system colours fixed values, and I pass the same two QColor objects to the sample's palette and to the contrast calculation. The hint thus always judges what the sample actually shows. A palette index is converted without a palette, just as the sample does today, so the two cannot disagree there either. The stored bk_ and text_ are only read, and the hint blocks nothing.

A test can build the dialog without showing it and ask the label for isHidden, since isVisible is false for any child of a dialog that is not open. It should pin that the hint is hidden at the start, that it appears for equal colours and for blue on black, and that it disappears when the text becomes white. Red on clGreen, at about 1.28, is worth including because it separates a brightness measure from a plain RGB distance. Trying one pair both ways round would fix the symmetry, and checking Hintergrund and TextFarbe after a poor pair would confirm that the colours are kept.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a default number and two colours, with a sample field that shows the colours
- * together. A click on a swatch runs through SwatchClick into one of the setters, which stores the
- * colour, tints the swatch and recolours the sample. The dialog never touches the element itself:
+ * together and a hint below it while the two are hard to tell apart. A click on a swatch runs
+ * through SwatchClick into one of the setters, which stores the colour, tints the swatch,
+ * recolours the sample and shows or hides the hint. The dialog never touches the element itself:
  * TNumEingabe fills it beforehand and reads it after OK.
  */
 #include "NumEingabeDlg.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "DialogHost.h"
 #include "Eingabefelder.h"
@@ -21,6 +24,31 @@
 namespace {
 void ZeigeFarbe(QPushButton* b, TColor c) {
   b->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(c).name()));
+}
+
+// The object name under which MusterFarben finds the hint below the sample.
+const char kKontrastHinweis[] = "KontrastHinweis";
+
+// The hint shows below this contrast ratio; 3 is the least that WCAG accepts for large text.
+constexpr double kMindestKontrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearAnteil(double kanal) {
+  return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Leuchtdichte(const QColor& c) {
+  return 0.2126 * LinearAnteil(c.redF()) + 0.7152 * LinearAnteil(c.greenF()) +
+         0.0722 * LinearAnteil(c.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white, whichever
+// of the two comes first.
+double Kontrast(const QColor& a, const QColor& b) {
+  const double la = Leuchtdichte(a);
+  const double lb = Leuchtdichte(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 }  // namespace
 
@@ -52,6 +80,15 @@
   // looked at.
   Muster->setFocusPolicy(Qt::NoFocus);
   pl->addWidget(Muster);
+  auto* hinweis = new QLabel(Tr("Text und Hintergrund sind kaum zu unterscheiden.",
+                                "Text and background are hard to tell apart."),
+                             vorschau);
+  hinweis->setObjectName(kKontrastHinweis);
+  // The hint keeps its row while hidden, so the dialog does not resize when it comes and goes.
+  QSizePolicy platz = hinweis->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  hinweis->setSizePolicy(platz);
+  pl->addWidget(hinweis);
   haupt->addWidget(vorschau);
   auto* knoepfe = new QHBoxLayout;
   BT_OK = new QPushButton(QStringLiteral("&OK"), this);
@@ -66,17 +103,23 @@
   connect(BT_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
   connect(P_BK, &QPushButton::clicked, this, [this] { SwatchClick(true); });
   connect(P_Font, &QPushButton::clicked, this, [this] { SwatchClick(false); });
-  // The setters use both swatches and the sample, so they can run only once these widgets exist.
-  // The dialog thus opens with its swatches and sample matching bk_ and text_.
+  // The setters use both swatches, the sample and its hint, so they can run only once these
+  // widgets exist. The dialog thus opens with its swatches, sample and hint matching bk_ and
+  // text_.
   SetHintergrund(bk_);
   SetTextFarbe(text_);
 }
 
 void TNumEingabe_Dlg::MusterFarben() {
+  const QColor hintergrund = ToQColor(bk_);
+  const QColor text = ToQColor(text_);
   QPalette p = Muster->palette();
-  p.setColor(QPalette::Base, ToQColor(bk_));
-  p.setColor(QPalette::Text, ToQColor(text_));
+  p.setColor(QPalette::Base, hintergrund);
+  p.setColor(QPalette::Text, text);
   Muster->setPalette(p);
+  // The hint is advice only; the colours are kept either way.
+  const bool schwach = Kontrast(hintergrund, text) < kMindestKontrast;
+  findChild<QLabel*>(kKontrastHinweis)->setVisible(schwach);
 }
 
 void TNumEingabe_Dlg::SetHintergrund(TColor c) {
